The name query's answer writes a unit or outlet name as it stands, even when the name's last UTF-8 character is cut off partway. The broken bytes make the answer invalid JSON text. Such a name should appear without its incomplete last character, and other names should stay as they are.

`buildQueryNameRetPacket` passes `unit->second` and `it->second` straight to `WriteKeyValue`. The writer is rapidjson's default one, which does not validate encoding, so a half-finished character at the end of a name goes into the answer byte for byte. Both the local name query and the master's relay of a slave's name list use this function. Such names probably come from fixed-size fields that cut the text at a byte limit, though where exactly that happens still has to be checked. Whatever the source, a strict JSON parser may reject the whole answer because of one bad name.

`Utility::normalizeUtf8String` already handles this damage for remarks: it zero-fills a character cut by the end of the given length. I want the same repair for names, but I don't want to pass them through the remark helper, because its fixed-size field would also shorten long names that are perfectly good. A small file-local helper that works on a copy of the full name avoids that. It also covers both callers at once and leaves the maps they pass in untouched.

The zero-filled bytes must then be removed, otherwise the writer would emit them as escaped NULs. Ending the text at its first NUL would be shorter, but it would also change a name that holds a NUL of its own. I therefore drop a trailing zero only where the original name has a nonzero byte, so just the bytes cleared by the repair disappear. An empty name returns early, since there is nothing to repair. A name that consists only of a cut character becomes an empty string, and its key is still written.

Take an outlet name made of `caf` and the single byte 0xC3, four bytes in all. Today the answer carries that lone 0xC3 inside the string; with the helper the name is written as `caf`. The complete `café`, five bytes ending in 0xC3 0xA9, is written unchanged in both cases. A test should pin down both of these for an outlet and the cut one for the unit's name under key -1, along with a long plain name that must come through at full length.

@@ -27,6 +27,21 @@
     // Bounded by the field size because a full 16-byte field carries no NUL; the length after
     // normalization decides how much text is returned.
     return std::string(field, strnlen(field, sizeof field));
+}
+
+// The whole name, whatever its length, without a last character that is cut partway.
+std::string nameText(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::string text = name;
+    Utility::normalizeUtf8String(&text[0], static_cast<int>(text.size()));
+    // Only the bytes zeroed just now are dropped; a NUL of the name's own stays.
+    std::string::size_type kept = text.size();
+    while (kept > 0 && text[kept - 1] == '\0' && name[kept - 1] != '\0')
+        --kept;
+    text.resize(kept);
+    return text;
 }
 }
 
@@ -211,14 +226,14 @@
         writer.WriteKeyValue("addr", addr);
         const auto unit = names.find(-1);
         if (unit != names.end())
-            writer.WriteKeyValue("device_name", unit->second);
+            writer.WriteKeyValue("device_name", nameText(unit->second));
         writer.Key("port_names");
         writer.StartArray();
         for (auto it = names.lower_bound(0); it != names.end(); ++it)
         {
             writer.StartObject();
             writer.WriteKeyValue("port", it->first);
-            writer.WriteKeyValue("name", it->second);
+            writer.WriteKeyValue("name", nameText(it->second));
             writer.EndObject();
         }
         writer.EndArray();
